When the alarm is silenced until a set time, the "Silence alarm" row in the System block says "Until" and a time of day, and nothing about the day. An end tomorrow morning, later this week or next month reads just like an end today, so a user cannot tell how long the alarm will stay quiet. The row in the block should also name the day when the silence ends on another day than the current one, in words that are short and easy to read. An end today should keep its present text, and the wording should stay right as midnight passes.

The second line of the alarm row is built from the literal "Until " and `DateTimeEx::shortTime(*until)`. The value behind `until` is a full `QDateTime`, but `shortTime` is one of the texts of times, so the date is lost on the way to the label. `askToSilenceAlarm` stores whatever end the dialog answers through `setSilenceAlarm(true, answer->until)`, and nothing at that call limits the end to the current day.

Take a view clock at Monday 22:00 and an end at Tuesday 07:00, with a 24-hour time format. The present line gives "Until 07:00", which is also what an end at Monday 07:00 would give. With the day taken into account the same input gives "Until 07:00 tomorrow". If the end is Thursday 07:00, the present text is again "Until 07:00", while the new one is "Until 07:00, " followed by what `weekdayString` returns for that Thursday.

To name a day relative to today, the row needs to know what today is. The one-minute builder already receives the tick's time as its second argument, but the lambda leaves that parameter unnamed and drops it. This is the right clock to use, because the row is rebuilt on exactly that tick. Calling `QDateTime::currentDateTime()` inside the row would bring in a second clock, which could disagree with the view clock, above all in a test that controls the latter.

The public `silenceAlarmRow` takes the settings and a context and has no parameter for a time. Its signature is declared in the header, and a test of the settings rows calls it with those two arguments, so I keep it as it is. The body moves to a file-local `alarmRow`, which takes an optional `now`, and `silenceAlarmRow` forwards to it with `std::nullopt`. Without a moment to compare with, the text is the time alone, so a direct caller gets the same label as today. The block calls `alarmRow` itself and passes the tick's time.

I considered always appending a full date, which would need no clock at all. It would, however, lengthen the common case of a silence that ends within hours, and it would change a text that is already clear. Using `shortDate` for each end on another day would be simpler too, but how it words near dates is its own matter, and I want "tomorrow" and the weekday to be certain here. So the text has four cases: the same day adds nothing, the next day adds " tomorrow", two to six days ahead add the weekday, and the rest get `shortDate` measured against the same `now`.

The upper bound of the weekday case matters. Seven days ahead has the same weekday as today, so on a Monday the word "Monday" could mean either. The condition `days < 7` therefore leaves the seventh day to the date. A negative difference also goes to the date, because `days > 1` is required for the weekday. An end on an earlier day is probably never shown, since the settings should already report such a silence as over, but if the two clocks disagree a date is still a truthful answer.

The difference has to count calendar days and not spans of 24 hours. From Monday 22:00 to Tuesday 07:00 is nine hours, and dividing that by a day would give 0 and drop the word "tomorrow". `DateTimeEx::intDay` numbers consecutive local dates, so subtracting two of its results gives 1 here, and it is also unaffected by the 23- and 25-hour days around daylight-saving changes.

Midnight needs no extra timer. The builder makes the row anew at every whole minute, so on the first tick after midnight `now` lies on Tuesday, the difference becomes 0, and "Until 07:00 tomorrow" turns into "Until 07:00". The same step moves an end seven days away from its date to its weekday. I extend the comment at the builder to say why the tick's time is passed on, and I correct the comment at the top of the file, which otherwise would still name `silenceAlarmRow` as the source of the block's row.

The label keeps its object name `silenceUntil`, its small italic style and its place in the layout, so code that finds it by name still does. The line does become longer for an end on another day. It is drawn in the small `untilFontSize`, so the extra word probably fits beside the switch, but a narrow page is worth a look.

A test should build the block with a fixed view clock and read the `silenceUntil` label for ends 0, 1, 2, 6 and 7 days ahead, because these are the points where the wording changes. One case should have the end less than 24 hours away but after midnight, to pin the calendar-day rule, and another should let the clock tick past midnight. A last check should call `silenceAlarmRow` directly with an end tomorrow and expect the time alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the column of "System" switches from the provided `Settings` and writes the taps back to
  * it. `refresh` drops the old rows, reads the settings and builds a fresh set, so the switches
- * show what the settings say and not what was tapped. The alarm row comes from `silenceAlarmRow`
- * inside a one-minute builder; switching it on goes through `askToSilenceAlarm`, which waits for a
- * dialog before it writes. The callbacks hold the settings weakly, as these may be deleted before
- * a tap or an answer arrives.
+ * show what the settings say and not what was tapped. The alarm row comes from `alarmRow` inside a
+ * one-minute builder, which hands it the time of each tick, so that an end on another day is shown
+ * with its day; switching it on goes through `askToSilenceAlarm`, which waits for a dialog before
+ * it writes. The callbacks hold the settings weakly, as these may be deleted before a tap or an
+ * answer arrives.
  */
 #include "widgets/general/menu/settings_system_block.h"
 
@@ -38,6 +39,26 @@
     settings->setSilenceAlarm(true, answer->until);
 }
 
+// The second line of the alarm row: the time at which the silence ends, followed by the day when
+// that is not the day of `now`. Without `now` there is no day to compare with, so the time stands
+// alone.
+QString untilText(const QDateTime &until, const std::optional<QDateTime> &now)
+{
+    const QString text = QStringLiteral("Until ") + DateTimeEx::shortTime(until);
+    if (!now)
+        return text;
+    // Calendar days, not spans of 24 hours: late in the evening, the next morning is tomorrow.
+    const int days = DateTimeEx::intDay(until) - DateTimeEx::intDay(*now);
+    if (days == 0)
+        return text;
+    if (days == 1)
+        return text + QStringLiteral(" tomorrow");
+    // Seven days ahead the weekday is today's again and would mislead, so the date takes over.
+    if (days > 1 && days < 7)
+        return text + QStringLiteral(", ") + DateTimeEx::weekdayString(until);
+    return text + QStringLiteral(", ") + DateTimeEx::shortDate(until, *now);
+}
+
 } // namespace
 
 SettingsSystemBlock::SettingsSystemBlock(QWidget *context, QWidget *parent)
@@ -47,9 +68,11 @@
     m_column->setSpacing(0);
 }
 
+namespace {
+
 // `settings` must not be null here, because its values are read at once; only the switch's
-// callback checks it again.
-QWidget *SettingsSystemBlock::silenceAlarmRow(Settings *settings, QWidget *context)
+// callback checks it again. `now` is the moment from which the day of the end is told, if any.
+QWidget *alarmRow(Settings *settings, QWidget *context, const std::optional<QDateTime> &now)
 {
     QPointer<Settings> held(settings);
     QPointer<QWidget> where(context);
@@ -65,8 +88,7 @@
         TextStyle small;
         small.fontSize = SettingsMenuRow::untilFontSize;
         small.italic = true;
-        auto *second =
-            new StyledText(QStringLiteral("Until ") + DateTimeEx::shortTime(*until), small);
+        auto *second = new StyledText(untilText(*until, now), small);
         second->setObjectName(QStringLiteral("silenceUntil"));
         lines->addWidget(second);
     }
@@ -80,6 +102,15 @@
         else
             held->setSilenceAlarm(false);
     });
+}
+
+} // namespace
+
+// Built outside a tick, the row has no view time to tell days from: its second line gives the
+// time alone.
+QWidget *SettingsSystemBlock::silenceAlarmRow(Settings *settings, QWidget *context)
+{
+    return alarmRow(settings, context, std::nullopt);
 }
 
 void SettingsSystemBlock::refresh()
@@ -116,12 +147,14 @@
     QPointer<QWidget> self(this);
     // The builder runs again after this refresh has returned, so it checks the settings each time
     // and gives an empty widget once they are gone. The dialog gets the block as its place, not a
-    // row, because rows are replaced while the block stays.
-    column->addWidget(new OneMinuteBuilder([held, self](QWidget *, const QDateTime &) -> QWidget * {
-        if (!held)
-            return new QWidget;
-        return silenceAlarmRow(held, self);
-    }));
+    // row, because rows are replaced while the block stays. The row gets the time of the tick, so
+    // that the day it names is right again from the first tick after midnight.
+    column->addWidget(
+        new OneMinuteBuilder([held, self](QWidget *, const QDateTime &now) -> QWidget * {
+            if (!held)
+                return new QWidget;
+            return alarmRow(held, self, now);
+        }));
     column->addWidget(SettingsMenuRow::onOffSwitch(QStringLiteral("Full Screen"),
                                                    settings->fullScreen(), [held](bool value) {
                                                        if (held)
